Writing the JUnit report does far more copying than the report needs. Each piclient line, reply and transcript line in a case's output passes through temporary strings before it joins the text. Setup output is copied again as a whole, and a failed case escapes its expected reply, its actual reply and its message twice for the same failure element. Replies and transcripts can be long, so this work grows with precisely the runs that produce large reports. Please make assembling these texts cheaper, with the report staying byte for byte the same.

The expensive part of this report that lies in our own code is assembling text, because the amount of work follows the size of what piclient printed and what the server sent. The number of cases matters less than the length of their lines, replies and transcripts. So I look at how often one byte is copied between `CaseResult` and the string handed to libxml2.

In `CaseOutput`, a piclient line is appended as `"piclient: " + pi::Escaped(line) + "\n"`. `pi::Escaped` builds a string, the prefix is inserted at its front, which shifts the bytes already there, the newline is added, and the result is copied into `text`. The line `VALID 3.14` therefore has its bytes written three times to end up as `piclient: VALID 3.14` plus a newline. The expected and actual replies of a deep case take a similar detour, and each transcript line is copied into a temporary merely to gain its newline.

`common/escape.h` already declares what is needed: `pi::AppendEscaped` appends the escaped bytes to an existing string, and `pi::Escaped` is documented as giving the bytes as `AppendEscaped` writes them. Both take the same default rules, so writing the prefix, calling `AppendEscaped` and then writing the newline gives the same characters. With `VALID 3.14` the text still grows by `piclient: VALID 3.14` and a newline, but the escaped line goes directly to its final position.

That leads me to turn the function around. Instead of returning a string, it becomes `AppendCaseOutput`, which takes the destination first, the same parameter order as `AppendEscaped`. The heading, the cites and the cause are appended piece by piece in their present order. I leave the two `Printable` calls as they are, because that function only returns a string. Its temporary is unavoidable as long as the text goes through that function, and the messages and details are probably short compared with a transcript.

Setup steps gain most from the new shape. Today `setup_out += SetupLine(c) + "\n" + CaseOutput(c)` builds the complete output of a step, appends it to the temporary that holds the setup line, and then copies that temporary into `setup_out`. A setup step with a long transcript has all of it copied twice after it was already assembled. When the setup line and its newline go into `setup_out` first and `AppendCaseOutput` then writes to the same string, both of those copies disappear. The order of line, newline and output stays the same.

For ordinary cases the text still has to exist as one string, because `xmlTextWriterWriteElement` takes a whole C string. What can be saved is growing a fresh string for every case. I let `WriteJunit` own one string, `case_out`, and pass it to `WriteCase`, which clears it just before filling it. Clearing a `std::string` keeps its capacity in practice, so later cases reuse the memory of earlier ones. The price is that the largest case's buffer stays allocated until the report is written, which is acceptable for a function that holds the entire document in memory anyway.

The clearing has to be in `WriteCase`, next to the append, and not in the loop. Then the function is correct whatever the string holds on entry, and one case's output can't leak into the next. A case whose output is empty leaves `out` empty after the clear, so the existing `!out.empty()` check still omits its `<system-out>`.

The failure element is the other place with repeated work. When either reply is present, the code calls `pi::Escaped` on `result.expected` and `result.actual` once for the `message` attribute and again for the body, and `MessageText` also runs twice. That is four reply escapes and two message escapes where two and one are enough. If there is a cause, both finished strings are then rebuilt in order to put it in front. I compute each escaped text once, write the cause first when there is one, and append the rest behind it.

Take a piclient failure with expected `5`, actual `6`, cause `wrong digit` and message `see line 2`. Under the present code the attribute is `wrong digit; expected "5", got "6": see line 2`, and the body has the lines `wrong digit`, `expected: "5"`, `actual:   "6"` and `see line 2`. The new code appends the cause with `; ` or a newline, then the replies, then the message, and arrives at exactly these texts.

One asymmetry has to survive. When both replies are empty, the attribute today starts from `result.message` as it stands, while the body uses `MessageText(result)`. A piclient message with a tab in it therefore reaches the attribute as a raw tab and the body as a backslash and `t`. Using the escaped text in both places would be tidier, but it would change the report, so the new `else` branch appends the raw message to the attribute. That difference deserves a decision of its own and has no place in a performance change.

I considered streaming the output to libxml2 in pieces, by opening `system-out` and calling `xmlTextWriterWriteString` per line, which would avoid the string altogether. It multiplies the library calls and their result checks, and with indentation switched on I would first have to verify that the layout around the element stays the same. I also considered reserving space from the transcript's size, but escaping can lengthen the bytes by an amount that isn't known beforehand, and the reused string already covers most of that gain.

A test should pin the bytes of the report, not its speed. I would compare a whole file for a run with a setup step, a piclient failure that has a cause and both replies, a failure with no replies and a tab in its message, a deep case with cites, and, right after a case with long output, one with none. The last pair is the most important, because it would expose a buffer that isn't cleared. The hostname varies by machine, so the comparison has to mask it. `WriteJunit` keeps its signature, so `session.cc` needs no change.

@@ -82,27 +82,31 @@
   return ok && xmlTextWriterEndElement(w) >= 0;
 }
 
-// What a case printed and sent, as the text of <system-out>: for a deep
-// case what it found first, then its transcript.
-std::string CaseOutput(const CaseResult& result) {
-  std::string text;
+// Appends what a case printed and sent, as the text of <system-out>: for a
+// deep case what it found first, then its transcript. Lines and replies can
+// be long, so they are escaped straight onto the end of text, without a
+// string of their own.
+void AppendCaseOutput(std::string& text, const CaseResult& result) {
   // Only a deep case gets this heading, since its findings are held in the fields; a piclient case
   // is told by its own lines below.
   if (result.test_case == nullptr) {
-    text += std::string(StatusWord(result.status)) + " [" + ClassWord(result.case_class) + "] " +
-            result.id + ": " + result.title + "\n";
+    text.append(StatusWord(result.status)).append(" [").append(ClassWord(result.case_class));
+    text.append("] ").append(result.id).append(": ").append(result.title).append("\n");
     if (result.status == Status::kWarn || result.status == Status::kFail) {
       for (const std::string& cite : result.cites) {
         // A cite that FindRule doesn't know is left out of the text.
         if (const Rule* rule = FindRule(cite)) {
-          text += cite + " " + std::string(rule->sentence) + "\n";
+          text.append(cite).append(" ").append(rule->sentence).append("\n");
         }
       }
       if (!result.cause.empty()) {
-        text += result.cause + "\n";
-      }
-      text += "expected: \"" + pi::Escaped(result.expected) + "\"\nactual:   \"" +
-              pi::Escaped(result.actual) + "\"\n";
+        text.append(result.cause).append("\n");
+      }
+      text += "expected: \"";
+      pi::AppendEscaped(text, result.expected);
+      text += "\"\nactual:   \"";
+      pi::AppendEscaped(text, result.actual);
+      text += "\"\n";
     }
     if (!result.message.empty()) {
       text += Printable(result.message) + "\n";
@@ -112,12 +116,13 @@
     }
   }
   for (const std::string& line : result.lines) {
-    text += "piclient: " + pi::Escaped(line) + "\n";
+    text += "piclient: ";
+    pi::AppendEscaped(text, line);
+    text += "\n";
   }
   for (const std::string& line : FormatTranscript(result.transcript)) {
-    text += line + "\n";
-  }
-  return text;
+    text.append(line).append("\n");
+  }
 }
 
 // piclient's lines are escaped here; a deep case's message is printable already.
@@ -129,7 +134,9 @@
 // once the element has content; then follow the properties, the result element and the output.
 // Each start needs its own end, since xmlTextWriterEndElement closes whichever element is
 // innermost.
-bool WriteCase(xmlTextWriter* w, const CaseResult& result) {
+// out is working space for the case's output: whatever it holds is dropped, and a caller that
+// passes the same string for every case saves growing a new one each time.
+bool WriteCase(xmlTextWriter* w, const CaseResult& result, std::string& out) {
   std::string_view id = result.Id();
   std::string_view group = GroupOf(id);
   // The name is what follows the group and its slash: with group "framing", the id "framing/x" is
@@ -158,23 +165,29 @@
     case Status::kPass:
       break;
     case Status::kFail: {
-      std::string message = result.message;
+      // The attribute and the body show the same texts, so each is escaped once for both.
+      const std::string message_text = MessageText(result);
+      std::string message;
       std::string body;
-      // With expected "5" and actual "6" the attribute starts: expected "5", got "6". The body
-      // repeats both on lines of their own, where long replies are easier to compare.
-      if (!result.expected.empty() || !result.actual.empty()) {
-        message = "expected \"" + pi::Escaped(result.expected) + "\", got \"" +
-                  pi::Escaped(result.actual) + "\": " + MessageText(result);
-        body = "expected: \"" + pi::Escaped(result.expected) + "\"\nactual:   \"" +
-               pi::Escaped(result.actual) + "\"\n";
-      }
       // The cause is put in front of both texts, so it comes first even where a viewer shows only
       // the start of the message.
       if (!result.cause.empty()) {
-        message = result.cause + "; " + message;
-        body = result.cause + "\n" + body;
-      }
-      body += MessageText(result) + "\n";
+        message.append(result.cause).append("; ");
+        body.append(result.cause).append("\n");
+      }
+      // With expected "5" and actual "6" the attribute goes on: expected "5", got "6". The body
+      // repeats both on lines of their own, where long replies are easier to compare.
+      if (!result.expected.empty() || !result.actual.empty()) {
+        const std::string expected = pi::Escaped(result.expected);
+        const std::string actual = pi::Escaped(result.actual);
+        message.append("expected \"").append(expected).append("\", got \"").append(actual);
+        message.append("\": ").append(message_text);
+        body.append("expected: \"").append(expected).append("\"\nactual:   \"").append(actual);
+        body.append("\"\n");
+      } else {
+        message += result.message;
+      }
+      body.append(message_text).append("\n");
       ok = xmlTextWriterStartElement(w, X("failure")) >= 0 && Attribute(w, "message", message) &&
            Attribute(w, "type", "verdict") && xmlTextWriterWriteString(w, X(body.c_str())) >= 0 &&
            xmlTextWriterEndElement(w) >= 0;
@@ -197,7 +210,8 @@
       // case's output.
       break;
   }
-  std::string out = CaseOutput(result);
+  out.clear();
+  AppendCaseOutput(out, result);
   if (ok && !out.empty()) {
     ok = xmlTextWriterWriteElement(w, X("system-out"), X(out.c_str())) >= 0;
   }
@@ -228,7 +242,8 @@
   std::string setup_out;
   for (const CaseResult& c : result.cases) {
     if (c.setup) {
-      setup_out += SetupLine(c) + "\n" + CaseOutput(c);
+      setup_out.append(SetupLine(c)).append("\n");
+      AppendCaseOutput(setup_out, c);
     }
   }
   // The order of this chain matters: all attributes of <testsuite> must be written before
@@ -242,9 +257,11 @@
             Attribute(w, "skipped", std::to_string(counts.not_run + counts.skipped)) &&
             Attribute(w, "time", Seconds(result.seconds)) && Attribute(w, "hostname", HostName()) &&
             Properties(w, result);
+  // Declared outside the loop, so that each case's output reuses the memory of those before it.
+  std::string case_out;
   for (const CaseResult& c : result.cases) {
     if (ok && !c.setup) {
-      ok = WriteCase(w, c);
+      ok = WriteCase(w, c, case_out);
     }
   }
   if (ok && !setup_out.empty()) {
